The map benchmarks measure a still view and a drag, but not a zoom: the camera stays at zoom 14 in every one of them. A pinch passes through fractional zooms, and a changed zoom means the line layer is drawn anew, so a slow zoom over a busy day's map would go unnoticed. We want the cost of a zooming frame with 500 markers and 250 lines, and a zoom of the 1,000-marker, 500-line map at 60 Hz, reported with the same figures as the drag. The drag's name, path and counters must stay as they are.

The paced benchmark, `BM_1000Markers500LinesPanningAt60Hz`, is the one closest to what a person feels. It loads the busy markers and lines, renders once so that the first layer is not charged to the drag, and then draws `g_panFrames` frames at a display's pace. Every camera position it asks for is at zoom 14, because the move is a shift of 4 pixels with a literal 14 as the zoom. The result says how a drag behaves and leaves zooming unmeasured.

That gap matters because zooming is probably the harder case. The comment on the new-layer benchmark already says that the line layer is drawn anew after the lines or the zoom changed. `MapView` draws its lines and markers into a layer larger than the view, which suits a pan, and it shows fractional zooms while a pinch lasts. A gesture that changes the zoom on every frame may therefore lose the benefit of that layer on every frame, though how `MapView` treats the layer during a zoom still has to be checked.

I want two figures, as panning already has two. One is the average cost of a zooming frame with 500 markers and 250 lines, run as fast as the loop allows, which compares directly with `BM_500Markers250LinesPanning`. The other is a zoom of the busy map at 60 Hz, where the longest frame and the number of frames over 16 ms are what count. An average alone would hide a single long frame, and a longest frame alone says little about the typical cost.

The paced loop is the delicate part: it has two clocks, the 16 ms threshold, the sleep until the next frame and four counters. Copying it for the zoom would leave two versions that have to agree for their numbers to be comparable. I prefer to turn the existing function into a template, `runBusyMapAt60Hz`, which takes the number of frames and a callable that moves the camera for frame `i`. The drag and the zoom then differ only in that callable and in their frame count.

The callable has to run inside the timed span. Today the `move` comes after `sinceFrame.start()` and after `cpuBefore` is read, so the camera change counts towards the frame. I keep `moveCamera(i)` in exactly that position, directly before the render. If it ran before the clock started, whatever work `MapView` does when its camera changes would vanish from the figures, and the drag's numbers would no longer mean what they mean now.

The drag must follow the same path as before. With 540 frames, `leg` is 135, so frames 0 to 134 move by +4 pixels, frames 135 to 404 by -4, and frames 405 to 539 by +4 again. Under the new lines the lambda in the drag benchmark evaluates the same `dx` expression with the same `leg`, so frame 135 still gives -4 and frame 405 still gives 4. The only difference is that `leg` is computed once outside the timing loop.

For the zoom I want the same shape: in, back out past the start, and in again to the start. `pinchZoom` derives the zoom from the frame index instead of adding a small step to the previous value. Adding 1/60 repeatedly would accumulate rounding error, and the path would miss the whole zooms 15 and 13 by a tiny amount. Those whole values matter because a map of raster tiles probably behaves differently exactly on them.

With 240 frames a quarter is 60 frames. Frame 0 asks for 14 + 1/60, about 14.017, frame 59 for 15, frame 60 for 14 + 59/60, frame 179 for 13, and frame 239 for 14 again. One level per second is a believable pinch, and each frame scales the picture by roughly 1.2 percent. The present lines have no counterpart: for any frame index, the zoom they pass is 14.

The zoom keeps the centre of the view fixed. A real pinch or wheel turn happens around the pointer, so the centre usually drifts as well, but reproducing that through the public calls would take a new centre per frame and would mix the cost of a pan into the figure. A fixed centre isolates the zoom, which is what is missing. Driving synthetic wheel events is another option, but it would also measure event delivery and whatever the widget does when a gesture ends.

The zoom gets its own frame count, `g_zoomFrames`, rather than sharing `g_panFrames`. At 16.7 ms a frame, 540 frames take about nine seconds, which the long drag needs in order to travel far from its start. The zoom covers its range of two levels in 240 frames, about four seconds, so the program does not grow slower than necessary. Raising it later would only make the pinch slower, without any change to the shared loop.

The brief run needs the same care. `main` cuts the drag to 60 frames there, and the zoom has to shrink too, or a check that judges nothing would wait four seconds for it. With 60 frames the quarter is 15, so each frame moves 1/15 of a level and frame 14 still reaches exactly 15. Both 240 and 60 are multiples of four, which `pinchZoom` relies on to end at 14. A count below four would make the quarter zero and the division meaningless, so I state that requirement beside the two variables.

The camera has to be put back, because all of these benchmarks share one fixture and their repetitions may run in any order. The paced loop already returns to `start` at zoom 14 after its iteration, and that now serves the zoom as well. The unpaced zoom benchmark can stop anywhere along the path, since the library decides its iteration count, so it moves back to its starting centre at zoom 14 after the loop, outside the measured iterations.

Several comments change meaning along with the code. The long comment over the paced function describes the loop and the drag together; the part about pacing and counters belongs with `runBusyMapAt60Hz`, and the path of the drag belongs with the drag. The remark that the first render is not part of a drag, and the one about sleeping between frames, should speak of a gesture. The summary at the top of the program should mention the zoom too. The name `BM_1000Markers500LinesPanningAt60Hz` and its counter names stay, so earlier results remain comparable.

To verify this, a full run should show `frames` as 540 for the drag and 240 for the zoom, and a brief run should show 60 for both. The paced zoom should carry the same `over_16ms`, `over_16ms_cpu` and `worst_cpu_ms` counters as the drag, and needs the same `Iterations(1)` and `UseManualTime()` registration, since its time is the longest frame set by hand. I would not assert a time limit in the program: a goal for zooming can be chosen once real figures exist.

@@ -1,7 +1,8 @@
 // One frame of the map at 1080x820 with its tiles in memory: the tiles alone
 // (the baseline), and with 500 position markers and 250 bordered lines over
-// them, as a busy company day shows; and a drag of a busier day's map (1,000
-// markers, 500 lines) frame by frame at a display's pace.
+// them, as a busy company day shows, still, panned and zoomed; and a drag and
+// a pinch zoom of a busier day's map (1,000 markers, 500 lines) frame by frame
+// at a display's pace.
 #include "bench_ratio.h"
 #include "bench_support.h"
 
@@ -94,7 +95,10 @@
     QImage frame{1080, 820, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Frames of a whole gesture; multiples of four, as each gesture has four
+// legs of the same length.
 int g_panFrames = 540;
+int g_zoomFrames = 240;
 
 std::unique_ptr<Fixture> gFixture;
 
@@ -156,32 +160,30 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// A person dragging a busy day's map: 1,000 markers and 500 lines, the
-// camera moved 4 pixels a frame, 540 frames (right, back left past the
-// start, and right again to it), one frame every 16.7 ms as a 60 Hz display
-// asks for them, the event loop running in between as it does between
-// frames. The time shown is the longest frame; counters: the frames over
-// 16 ms by the clock on the wall and by the drawing thread's own CPU time
-// (which other programs on the machine do not lengthen), and the longest
-// frame by the latter.
-void BM_1000Markers500LinesPanningAt60Hz(benchmark::State& state)
+// One gesture over a busy day's map, 1,000 markers and 500 lines.
+// `moveCamera(i)` puts the camera where frame i shows it; its time is part
+// of the frame. One frame every 16.7 ms as a 60 Hz display asks for them,
+// the event loop running in between as it does between frames. The time
+// shown is the longest frame; counters: the frames over 16 ms by the clock
+// on the wall and by the drawing thread's own CPU time (which other programs
+// on the machine do not lengthen), and the longest frame by the latter.
+template <class MoveCamera>
+void runBusyMapAt60Hz(benchmark::State& state, int frames, MoveCamera moveCamera)
 {
     Fixture& f = *gFixture;
     f.map.setMarkers(f.busyMarkers);
     f.map.setPolylines(f.busyLines);
     const platform::GeoPoint start = f.map.center();
-    f.map.render(&f.frame);  // the layer drawn for the new lines: not part of a drag
+    f.map.render(&f.frame);  // the layer drawn for the new lines: not part of a gesture
     double worstWall = 0, worstCpu = 0;
     int overWall = 0, overCpu = 0;
     constexpr qint64 kFrameNs = 16666667;
     for (auto _ : state) {
-        const int leg = g_panFrames / 4;
         QElapsedTimer sinceFrame;
-        for (int i = 0; i < g_panFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             sinceFrame.start();
             const qint64 cpuBefore = threadCpuNanos();
-            const double dx = i < leg || i >= 3 * leg ? 4 : -4;
-            f.map.move(f.map.toGeo(QPointF(540 + dx, 410)), 14);
+            moveCamera(i);
             f.map.render(&f.frame);
             const double wallMs = double(sinceFrame.nsecsElapsed()) / 1e6;
             const double cpuMs = double(threadCpuNanos() - cpuBefore) / 1e6;
@@ -189,7 +191,7 @@
             worstCpu = std::max(worstCpu, cpuMs);
             overWall += wallMs > 16 ? 1 : 0;
             overCpu += cpuMs > 16 ? 1 : 0;
-            // The loop sleeps until the next frame is due, as between frames of a drag.
+            // The loop sleeps until the next frame is due, as between frames of a gesture.
             const qint64 left = kFrameNs - sinceFrame.nsecsElapsed();
             if (left > 0) {
                 QEventLoop idle;
@@ -201,12 +203,60 @@
         state.SetIterationTime(worstWall / 1e3);
         f.map.move(start, 14);
     }
-    state.counters["frames"] = g_panFrames;
+    state.counters["frames"] = frames;
     state.counters["over_16ms"] = overWall;
     state.counters["over_16ms_cpu"] = overCpu;
     state.counters["worst_cpu_ms"] = worstCpu;
 }
 
+// A person dragging the busy map: the camera moved 4 pixels a frame, 540
+// frames (right, back left past the start, and right again to it).
+void BM_1000Markers500LinesPanningAt60Hz(benchmark::State& state)
+{
+    const int leg = g_panFrames / 4;
+    runBusyMapAt60Hz(state, g_panFrames, [leg](int i) {
+        MapView& map = gFixture->map;
+        const double dx = i < leg || i >= 3 * leg ? 4 : -4;
+        map.move(map.toGeo(QPointF(540 + dx, 410)), 14);
+    });
+}
+
+// The zoom at frame i of a pinch: from 14 in to 15, out past the start to
+// 13, and in again to 14. Taken from the frame's number, not from the zoom
+// before it, so that the whole zooms are met exactly.
+double pinchZoom(int i, int frames)
+{
+    const int leg = frames / 4;
+    const int n = i + 1;
+    const int steps = n <= leg ? n : n <= 3 * leg ? 2 * leg - n : n - 4 * leg;
+    return 14 + double(steps) / leg;
+}
+
+// Zooming: each frame changes the zoom by a small step around the centre of
+// the view, as a pinch does.
+void BM_500Markers250LinesZooming(benchmark::State& state)
+{
+    gFixture->map.setMarkers(gFixture->markers);
+    gFixture->map.setPolylines(gFixture->lines);
+    const platform::GeoPoint start = gFixture->map.center();
+    int step = 0;
+    for (auto _ : state) {
+        gFixture->map.move(start, pinchZoom(step, g_zoomFrames));
+        gFixture->map.render(&gFixture->frame);
+        step = (step + 1) % g_zoomFrames;
+    }
+    gFixture->map.move(start, 14);
+}
+
+// A person pinching the busy map: 240 frames, one zoom level a second.
+void BM_1000Markers500LinesZoomingAt60Hz(benchmark::State& state)
+{
+    const platform::GeoPoint center = gFixture->map.center();
+    runBusyMapAt60Hz(state, g_zoomFrames, [&center](int i) {
+        gFixture->map.move(center, pinchZoom(i, g_zoomFrames));
+    });
+}
+
 // The first frame after the lines or the zoom changed: the line layer is drawn anew.
 void BM_500Markers250LinesNewLayer(benchmark::State& state)
 {
@@ -219,6 +269,8 @@
 
 BENCHMARK(BM_500Markers250LinesPanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000Markers500LinesPanningAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_500Markers250LinesZooming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000Markers500LinesZoomingAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_500Markers250LinesNewLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_500Markers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_250Lines)->Unit(benchmark::kMillisecond);
@@ -232,8 +284,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (bench::isSmokeRun(argc, argv))
+    if (bench::isSmokeRun(argc, argv)) {
         g_panFrames = 60;
+        g_zoomFrames = 60;
+    }
     gFixture = std::make_unique<Fixture>();
     // One frame to look at, when asked.
     if (const QString out = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR"); !out.isEmpty()) {
